The benchmarks in this file discard what the library calls report. If writing the controls chunk, looking up a parameter by name, reading or formatting the parameter value, or registering the packet and marking it dirty fails, the run still prints an ordinary time. That time is then the cost of a refused call, and nobody can tell. When one of these calls already fails before timing starts, the benchmark should end with an error that says which call failed, including the result code where there is one. The timed work must stay as it is, and the post that is refused for lack of a controller is still expected.

The benchmarks hand the results of the library calls to DoNotOptimize or drop them altogether. DoNotOptimize only keeps the compiler from removing the call; it does not look at the value. So a call that gives up early is timed like one that does its work, and it would probably even look faster. For a file whose numbers are meant to describe the cost of real work, that is a misleading way to fail.

BM_ChunkWrite shows the problem most clearly. GetChunkData returns 0 or kErrChunkWrite, which is -333. If it returned -333 today, the loop would pass -333 to DoNotOptimize on each iteration and the benchmark would report a normal time. With the check in place, the first call happens before the loop, its result is compared with AAX_SUCCESS, and the benchmark ends with the text "GetChunkData returned -333". A result of 0 leads into the loop as before.

BM_ChunkLoadAndFindAll has two weak points. It calls GetChunkData once to prepare the data and ignores the result, so a failed write would leave the reader with a record that holds no usable chunk. It also never notices whether the five lookups succeed. I check the write in the same way as in BM_ChunkWrite, and then make one load and one pass over the names. If the entry "3" did not load back, today's output would be a time that includes a failed lookup. The new output is an error saying that FindDouble found no entry "3" in the loaded chunk.

I place the checks before the loops and not inside them. A comparison per iteration would add work to what is being measured, and some of these operations are probably short enough for that to matter. One untimed call is enough for failures that come from the setup, because the inputs to the chunk, text and packet calls do not change between iterations. The limit of this choice is that a call which succeeds first and fails later is still not noticed. I accept that, since nothing in these setups suggests such a case.

SkipWithError is the benchmark library's own way to say that a run is invalid. It reports the message in place of a time, and returning before the loop is allowed once it has been called. An assert would vanish in a release build, which is the build that benchmarks normally use. Throwing or exiting would also stop the other benchmarks, although a broken chunk writer says nothing about the cost of updating a parameter.

Three of the benchmarks make calls that return an AAX_Result, so one small helper, SkipIfFailed, builds the message from the call's name and the numeric code and tells the caller whether to return. The calls that return bool have no code to print, so they get their own texts. Pressing them into the same helper would mean inventing a result code for them, which would be worse than a few repeated lines.

For the parameter benchmarks, the relevant rule is that the typed getters succeed only when the value type matches exactly. GetValueAsFloat on an AAX_CParameter<float> returns true, so the present setup passes. If someone later changed the parameter to double, GetValueAsFloat would return false and the update benchmark would go on timing a read that delivers nothing. The untimed read turns that into an error. BM_ParameterValueText gets the same treatment with one GetValueString call into the string that the loop reuses.

The dispatcher needs more care. RegisterPacket returns kErrMissingObject, -20004, for a null identifier or handler, and it also hands back a result that the present line ignores. I check it, and I check one SetDirty call for the same identifier, because a mistyped name there would probably leave Dispatch without a packet. I do not check Dispatch itself. There is no controller in this benchmark, so a refused post is the expected outcome, and treating that as a failure would disable a benchmark that works as intended. The comment next to the check says so.

The extra calls have small side effects that I have considered. The reader has already held the entries once and the text has already been filled once before timing starts, so the first timed iteration may avoid some memory allocation. The loops reuse both objects anyway, so this only moves the first use out of the measurement. In BM_ChunkWrite the cast to AAX_SPlugInChunk* moves in front of the loop, which costs nothing at run time.

I do not compare the loaded values with those written, because correct values are a matter for the library's tests, while this file only has to make sure that it times calls that succeed. To check the change, it is enough to run the benchmarks and see that all five still report times. Temporarily looking up a name that is not in the chunk should then give an error naming that entry, with the other benchmarks still running.

@@ -28,6 +28,17 @@
     return parser;
 }
 
+// Ends the benchmark with an error naming the call and its result code when result is not success.
+// Returns true in that case, and the caller then returns before its timing loop.
+bool SkipIfFailed (benchmark::State& state, const char* call, AAX_Result result)
+{
+    if (result == AAX_SUCCESS)
+        return false;
+    const std::string message = std::string (call) + " returned " + std::to_string (result);
+    state.SkipWithError (message.c_str());
+    return true;
+}
+
 void BM_ChunkWrite (benchmark::State& state)
 {
     const AAX_CChunkDataParser parser = FiveParameters();
@@ -35,8 +46,12 @@
     // GetChunkDataSize so that GetChunkData can write the whole record into it as an
     // AAX_SPlugInChunk.
     std::vector<unsigned char> record (kAAX_SPlugInChunkHeaderSize + static_cast<size_t> (parser.GetChunkDataSize()));
+    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (record.data());
+    // One untimed write first, so that a refused write is reported instead of timed.
+    if (SkipIfFailed (state, "GetChunkData", parser.GetChunkData (chunk)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize (parser.GetChunkData (reinterpret_cast<AAX_SPlugInChunk*> (record.data())));
+        benchmark::DoNotOptimize (parser.GetChunkData (chunk));
 }
 BENCHMARK (BM_ChunkWrite);
 
@@ -46,9 +61,23 @@
     std::vector<unsigned char> record (kAAX_SPlugInChunkHeaderSize + static_cast<size_t> (parser.GetChunkDataSize()));
     auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (record.data());
     // The chunk is written once here, so the loop times only reading it back.
-    parser.GetChunkData (chunk);
+    if (SkipIfFailed (state, "GetChunkData", parser.GetChunkData (chunk)))
+        return;
     const char* names[5] = { "0", "1", "2", "3", "4" };
     AAX_CChunkDataParser reader;
+    // One untimed pass checks that every name loads back, so the loop never times failed lookups
+    // of a chunk that is incomplete from the start.
+    reader.LoadChunk (chunk);
+    for (const char* name : names)
+    {
+        double v = 0.0;
+        if (! reader.FindDouble (name, &v))
+        {
+            const std::string message = std::string ("FindDouble found no entry \"") + name + "\" in the loaded chunk";
+            state.SkipWithError (message.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
     {
         // The same reader reloads the chunk on every iteration, so each pass pays for parsing the
@@ -66,6 +95,14 @@
     // The parameter is named "Frequency", has a linear taper over 0 to 1 and starts at 0.5.
     AAX_CParameter<float> p ("0", AAX_CString ("Frequency"), 0.5f, AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f),
                              AAX_CNumberDisplayDelegate<float, 3, 0>(), true);
+    // The loop reads the value back with GetValueAsFloat, which answers false for any other value
+    // type, so one untimed read makes sure that there is a value to read.
+    float initial = 0.0f;
+    if (! p.GetValueAsFloat (&initial))
+    {
+        state.SkipWithError ("GetValueAsFloat gave no value for the parameter");
+        return;
+    }
     double x = 0.0;
     for (auto _ : state)
     {
@@ -84,6 +121,12 @@
     AAX_CParameter<float> p ("0", AAX_CString ("Frequency"), 0.5f, AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f),
                              AAX_CNumberDisplayDelegate<float, 3, 0>(), true);
     AAX_CString text;
+    // One untimed call first, so that a display that gives no text is reported instead of timed.
+    if (! p.GetValueString (&text))
+    {
+        state.SkipWithError ("GetValueString gave no text for the parameter");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (p.GetValueString (&text));
 }
@@ -106,7 +149,12 @@
     // The handler binds Fill to this one filler object.
     AAX_CPacketHandler<Filler> handler (&filler, &Filler::Fill);
     // The packet is registered under "MasterBypassID" at field index 3.
-    dispatcher.RegisterPacket ("MasterBypassID", 3, &handler);
+    if (SkipIfFailed (state, "RegisterPacket", dispatcher.RegisterPacket ("MasterBypassID", 3, &handler)))
+        return;
+    // Marking the packet is tried once untimed. The result of Dispatch is not checked: without a
+    // controller a refused post is expected here.
+    if (SkipIfFailed (state, "SetDirty", dispatcher.SetDirty ("MasterBypassID", true)))
+        return;
     for (auto _ : state)
     {
         // The packet is marked dirty on every iteration, so each Dispatch has exactly this one
